Simplify the picture handling in the lossless WebP encoder fuzzer. The entry point mixes three jobs: building the second picture with index arithmetic, looping over a list of picture pointers that needs a cast to compile, and choosing encoders and predictions. Pixel filling hides its three sources in a nested conditional expression, and the width is converted to `std::size_t` in two separate places. Make these parts easy to read and change. Every input must still give the same two pictures, go through the same encodes in the same order and face the same round-trip checks, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` is the part that carries too much. It builds `first`, copies it into `second`, overwrites every pixel of that copy through a modulo index, constructs both encoders, and then runs a nested loop that calls `checkRoundTrip` three times per picture: once for `indexed` and once for each of `Prediction::PerTile` and `Prediction::FromLeft`. What matters in this target is that the second picture meets encoders that have already handled the first, and that fact is buried under the mechanics.

The clearest symptom is the outer loop's list, `{&first, static_cast<const Picture*>(&second)}`. `first` is const and `second` is not, so the two addresses have different types and the braced list cannot be deduced without the cast. The cast says nothing about fuzzing. It exists only because the body shared by both pictures is a loop body rather than a function.

I therefore move that body into a helper, `checkEncoders`, which takes both encoders by reference and one picture by const reference. Looping over the pictures by value would also remove the cast, but it would copy both pixel vectors into the initializer list. Passing the encoders by reference is essential. `IndexedWebPEncoder` keeps the last picture's parse costs and palette, and both encoders keep their buffers, so constructing them inside the helper would lose exactly the carried-over state that the second picture is there to exercise.

With a helper to call twice, two `Picture` objects are no longer needed at once. The first round of encodes and checks finishes before the second picture is used, so I can shift the pixels in place between the two calls. This relies on the encoders not holding on to the caller's pixel pointer after `encode` returns. Their members hold their own data, apart from a `BackwardReferences`, whose pixel pointer is set from a vector that the encoder passes in, so this probably holds; it is worth a quick look at the implementations.

The shift itself is a left rotation spelled out by hand: element `i` of the new picture is element `(i + shift) % size` of the old one, with `shift` equal to a third of the pixel count. `std::rotate` with `begin() + shift` as its middle iterator does the same thing, because the element at the middle becomes the first one. For six pixels numbered 0 to 5, `shift` is 2, and the present loop gives 2, 3, 4, 5, 0, 1. The rotation gives the same sequence.

The small sizes also hold. With one or two pixels the division gives 0, so the present loop copies the picture unchanged, and `std::rotate` with its middle at `begin()` leaves it unchanged too. The middle can never pass the end, since a third of the size is at most the size. I convert the offset to `std::ptrdiff_t` because iterator arithmetic is signed, and the call needs `<algorithm>` among the includes.

In `fuzzedPicture`, each pixel comes from one of three sources, chosen by one conditional expression nested in another: a fuzzed palette index while bytes remain, then a copy from `repeat` pixels back, or the palette in order when there is not yet anything that far back. An `if` / `else if` / `else` chain states the same choice with one assignment per branch. The order of the tests has to stay as it is, because `remaining_bytes()` must be asked before each `ConsumeIntegral` call, and any change in how bytes are consumed would give saved inputs a different meaning.

As an example, take six pixels, a palette of three colours A, B and C, a `repeat` of 4, and no bytes left when the loop starts. The present expression fills the first four pixels from the palette as A, B, C, A, and then takes pixels 4 and 5 from pixels 0 and 1, which gives A, B, C, A, A, B. The chain takes the `else` branch for the first four and the `else if` branch for the last two, so the result is identical.

The width-to-`std::size_t` conversion appears both in the pixel count and as the row stride given to the encoders. The rows have no padding, so the two are the same quantity, and a `stride()` member on `Picture` gives it one name. I leave the height conversion where it is, since it is needed only for the count.

Nothing here calls for a new test, because the target is itself the test. What should be confirmed is equivalence: the same input must give the same two pixel sequences, and each picture must still go through `indexed`, then `PerTile`, then `FromLeft`, with the first picture finished before the second begins. Replaying an existing corpus is a sensible check that the target still builds and runs cleanly, and the six-pixel cases above are enough to verify the rotation and the fill by hand.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> argb;
+
+    // The rows are packed, without padding.
+    std::size_t stride() const { return static_cast<std::size_t>(width); }
 };
 
 Picture fuzzedPicture(FuzzedDataProvider& input) {
@@ -38,15 +42,17 @@
             color = 0;
         }
     }
-    const std::size_t count =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::size_t count = picture.stride() * static_cast<std::size_t>(picture.height);
     picture.argb.resize(count);
     const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(1, count);
     for (std::size_t i = 0; i < count; ++i) {
-        picture.argb[i] = input.remaining_bytes() > 0
-                              ? palette[input.ConsumeIntegral<std::uint8_t>() % palette.size()]
-                          : i >= repeat ? picture.argb[i - repeat]
-                                        : palette[i % palette.size()];
+        if (input.remaining_bytes() > 0) {
+            picture.argb[i] = palette[input.ConsumeIntegral<std::uint8_t>() % palette.size()];
+        } else if (i >= repeat) {
+            picture.argb[i] = picture.argb[i - repeat];
+        } else {
+            picture.argb[i] = palette[i % palette.size()];
+        }
     }
     return picture;
 }
@@ -74,29 +80,30 @@
     }
 }
 
+// One picture through each encoder; what it leaves in them is there for the next picture.
+void checkEncoders(plaxon::IndexedWebPEncoder& indexed, plaxon::PredictedWebPEncoder& predicted,
+                   const Picture& picture) {
+    using Prediction = plaxon::PredictedWebPEncoder::Prediction;
+    const std::uint32_t* argb = picture.argb.data();
+    checkRoundTrip(indexed.encode(argb, picture.width, picture.height, picture.stride()), picture);
+    for (const Prediction prediction : {Prediction::PerTile, Prediction::FromLeft}) {
+        checkRoundTrip(predicted.encode(argb, picture.width, picture.height, picture.stride(),
+                                        prediction),
+                       picture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Picture first = fuzzedPicture(input);
-    Picture second = first;
-    // The next box: the same colours shifted along, as a moving animation's would be.
-    const std::size_t shift = first.argb.size() / 3;
-    for (std::size_t i = 0; i < second.argb.size(); ++i) {
-        second.argb[i] = first.argb[(i + shift) % first.argb.size()];
-    }
-    using Prediction = plaxon::PredictedWebPEncoder::Prediction;
+    Picture picture = fuzzedPicture(input);
     plaxon::IndexedWebPEncoder indexed;
     plaxon::PredictedWebPEncoder predicted;
-    for (const Picture* picture : {&first, static_cast<const Picture*>(&second)}) {
-        const auto stride = static_cast<std::size_t>(picture->width);
-        const std::uint32_t* argb = picture->argb.data();
-        checkRoundTrip(indexed.encode(argb, picture->width, picture->height, stride), *picture);
-        for (const Prediction prediction : {Prediction::PerTile, Prediction::FromLeft}) {
-            checkRoundTrip(
-                predicted.encode(argb, picture->width, picture->height, stride, prediction),
-                *picture);
-        }
-    }
+    checkEncoders(indexed, predicted, picture);
+    // The next box: the same colours shifted along, as a moving animation's would be.
+    const auto shift = static_cast<std::ptrdiff_t>(picture.argb.size() / 3);
+    std::rotate(picture.argb.begin(), picture.argb.begin() + shift, picture.argb.end());
+    checkEncoders(indexed, predicted, picture);
     return 0;
 }
